The logout tests look at the user row and the relogin flag only after the whole sign-out has returned. A sign-out that closed the main window first and cleaned up afterwards would pass, although the login that follows would start from a row that is still signed in. Please make the tests check what the window leaves behind at the moment it closes. Also cover background work that outlasts the wait, a store answer that arrives later, another try after "Logout fail.", the standard wait limit, and a library version stored during the wait after a rejected token. Existing checks must stay.

The weakness is about when the tests look. In the command case, `ReloginNeeded` and `QuitRequested` are read after `ButtonLogoutClick` has returned, and the version case calls `ExpectSignedOutRow(s.users)` after `Run` has returned. At that point the sign-out is over, so these checks describe the final state and not the state in which the window closes.

The moment of closing matters because of what follows it. `ISignOutAreas` documents that once the main window closes, the start-up sequence shows the login again, and `TGlobal` documents `ReloginNeeded` as the flag that makes closing the window return to the login dialog. The row and the flag therefore have to be right before `CloseMainWindow` is called. The recording `CloseMainWindow` only pushes "close main window" to the log, which proves that the call is made but says nothing about the data at that time.

The version case shows the gap with values. The fixture row starts with `mybooks_version` "17", and `duringWait` sets it to "v9". Suppose the sign-out closed the window and only then reset the version. The present check reads "0" after `Run` and passes, although the window closed over "v9". With a copy of the row taken inside `CloseMainWindow`, the same order yields "v9" where "0" is expected, and the test fails. With the right order the copy holds "0" and the test passes.

I solve this with a hook in the recording fake, because `duringWait` already sets the pattern there: a public `std::function` that a test fills and the fake calls at the matching step. `onClose` does the same for the closing. `CloseMainWindow` still writes its log entry first, so the existing log comparisons see the same entries in the same order.

The fixture fills the hook itself, in the `SignedIn` constructor, so that a case cannot forget it. Each close appends an `AtClose` to `closes`, holding a copy of the `FakeUserRow` and the value of `ReloginNeeded`. I copy the whole fake row and not a few selected columns because `ExpectSignedOutRow` takes a `FakeUserRow&`. The existing definition of a signed-out row then applies to the copy as well, and there is no second list of expected columns to maintain.

Another way would be to log each write to the row and compare one long sequence. I decide against it, because it would tie the tests to how many writes the sign-out makes and in which order, and that is an internal matter. The outcome at the closing is the real requirement. Using a vector for `closes` also lets a test demand exactly one close, or none so far.

`ExpectClosedSignedOut` therefore asserts that `closes` has one element and then checks the row and the flag in it. I leave `QuitRequested` out of the copy. The command case already checks that flag at the end, and the login's dependence on the row and on `ReloginNeeded` is what I want to pin down here.

The sign-out has two entrances: the Logout command through `Run`, and the synchronisation's rejected token through `SignOut`. The second one hands the window's part to `Later`, so it has to be followed through `later.front()` to reach the close. The version case covers only `Run` today, yet a synchronisation can commit during the wait on either way. `SignOutToTheEnd` drives both, and `HeadOf` gives the log entries that precede the common part, so the cases that concern both ways loop over `Way`.

`waitFinishes` is a field of the fake that defaults to true, and `WaitForBackgroundWork` returns it, so the fake can already simulate a wait that runs out. The header promises a wait within a bound followed by the close. Setting the field to false must therefore give the same steps and the same state at the close. This is the case where a user with a stuck download would otherwise be left with a window that does not go away.

The failed logout deserves a second look. The present case ends with `ReloginNeeded` false and the provider token still "provider-token", and it makes no second attempt. `Logout` keeps a `loggingOut_` flag, documented as meaning that a command waits for the store's answer. If that flag stayed set after a failure, the user would see "Logout fail." and later clicks would do nothing. I expect the implementation to reset the flag on every answer, as its comment says, and the test makes that explicit.

In that test the store is held, so the failure arrives after `Run` has returned, as it would from a real request. The log must then read "cursor busy", "store logout tok-1", "cursor normal", and the columns must equal the copy taken before the attempt. After that `held` goes back to false, and the next `Run` gets the default answer `Done`. It must log "cursor busy" and "store logout tok-1" and then the whole local sign-out, with one message in total and one close.

A successful answer can also come late. Until it arrives, the log must hold only the busy cursor and the store call, the row must still contain "ENC:abc", and no window may have closed. Once `Done` is delivered, the local sign-out runs in full. This guards against a sign-out that runs ahead of the store's decision, which a later failure could no longer undo.

The fixture passes 250 milliseconds to `Logout`, so the default argument `kWaitLimit` is not used there. One case builds its own `Logout` over the same services without a limit and expects "wait 30000". I write the number out and do not derive it from the constant, because a test that reads the constant would accept any value. The wait is the step just before the close, so the expected log is the common one with its second-last entry replaced.

For the rejected token, the existing case already separates the immediate part from the deferred one. I add that no window has closed before the deferred step runs, and that the single close afterwards leaves a signed-out row. The existing expectations all remain, and the rest of the file needs no new include, since the new code uses only types that the fixture already works with.

@@ -19,6 +19,7 @@
     bool pdfShowing = false;
     bool waitFinishes = true;
     std::function<void()> duringWait;  // what the background work does while it is waited for
+    std::function<void()> onClose;  // looks at the state in which the window closes
     std::vector<std::function<void()>> later;
 
     bool LeavePdfScreen() override
@@ -43,7 +44,12 @@
             duringWait();
         return waitFinishes;
     }
-    void CloseMainWindow() override { log_.push_back("close main window"); }
+    void CloseMainWindow() override
+    {
+        log_.push_back("close main window");
+        if (onClose)
+            onClose();
+    }
     void Later(std::function<void()> step) override
     {
         log_.push_back("later");
@@ -85,8 +91,16 @@
     std::string facebookToken = "provider-token";
     Logout logout {{store, users, global, areas, messages, facebookToken}, std::chrono::milliseconds(250)};
 
+    // What the start-up sequence finds after the window closed, copied at the moment it closes.
+    struct AtClose {
+        test::FakeUserRow users;
+        bool reloginNeeded;
+    };
+    std::vector<AtClose> closes;
+
     SignedIn()
     {
+        areas.onClose = [this] { closes.push_back({users, global.ReloginNeeded.load()}); };
         global.CurrentUser = std::make_unique<TUser>();
         global.CurrentUser->Token = "tok-1";
         global.QuitRequested = true;
@@ -119,6 +133,40 @@
     EXPECT_EQ(users.Get("display_name"), "Dara");
 }
 
+// The window closes once, and not before the row and the flag send the user to the login.
+void ExpectClosedSignedOut(SignedIn& s)
+{
+    ASSERT_EQ(s.closes.size(), 1u);
+    ExpectSignedOutRow(s.closes.front().users);
+    EXPECT_TRUE(s.closes.front().reloginNeeded);
+}
+
+// The two ways into the sign-out.
+enum class Way { Command, RejectedToken };
+
+const char* NameOf(Way way)
+{
+    return way == Way::Command ? "logout command" : "rejected token";
+}
+
+// What each way logs before the local sign-out.
+Log HeadOf(Way way)
+{
+    return way == Way::Command ? Log {"cursor busy", "store logout tok-1"} : Log {"store logout tok-1", "later"};
+}
+
+// Follows either way up to the closed window, the postponed step included.
+void SignOutToTheEnd(SignedIn& s, Way way)
+{
+    if (way == Way::Command) {
+        s.logout.Run();
+        return;
+    }
+    s.logout.SignOut();
+    ASSERT_EQ(s.areas.later.size(), 1u);
+    s.areas.later.front()();
+}
+
 TEST(Logout, CommandSignsOutInOrderAndLeavesTheRowSignedOut)
 {
     for (const bool pdfShowing : {false, true}) {
@@ -132,6 +180,7 @@
         ExpectSignedOutRow(s.users);
         EXPECT_TRUE(s.global.ReloginNeeded);
         EXPECT_FALSE(s.global.QuitRequested);
+        ExpectClosedSignedOut(s);
         EXPECT_EQ(s.facebookToken, "");
         EXPECT_TRUE(s.messages.shown.empty());
     }
@@ -149,6 +198,45 @@
     EXPECT_EQ(s.users.Get("mybooks_version"), "17");
     EXPECT_FALSE(s.global.ReloginNeeded);
     EXPECT_EQ(s.facebookToken, "provider-token");
+    EXPECT_TRUE(s.closes.empty());
+}
+
+// A failure leaves the user signed in, so the command must work again: the next try signs out
+// like a first one.
+TEST(Logout, AFailedLogoutCanBeTriedAgain)
+{
+    SignedIn s;
+    const auto signedInRow = s.users.columns;
+    s.store.held = true;
+    s.logout.Run();
+    ASSERT_TRUE(s.store.pending);
+    s.store.pending(LogoutAnswer::Failed);
+    EXPECT_EQ(s.log, (Log {"cursor busy", "store logout tok-1", "cursor normal"}));
+    EXPECT_EQ(s.users.columns, signedInRow);
+    EXPECT_TRUE(s.closes.empty());
+
+    s.log.clear();
+    s.store.held = false;
+    s.logout.Run();
+    EXPECT_EQ(s.log, Concat(HeadOf(Way::Command), kLocalSignOut));
+    EXPECT_EQ(s.messages.shown, (std::vector<std::string> {"Logout fail."}));
+    ExpectClosedSignedOut(s);
+}
+
+// The local sign-out does not run ahead of the store, whose answer could still be a failure.
+TEST(Logout, NothingIsClearedBeforeTheStoreAnswers)
+{
+    SignedIn s;
+    s.store.held = true;
+    s.logout.Run();
+    EXPECT_EQ(s.log, HeadOf(Way::Command));
+    EXPECT_EQ(s.users.Get("enc_token"), "ENC:abc");
+    EXPECT_TRUE(s.closes.empty());
+
+    ASSERT_TRUE(s.store.pending);
+    s.store.pending(LogoutAnswer::Done);
+    EXPECT_EQ(s.log, Concat(HeadOf(Way::Command), kLocalSignOut));
+    ExpectClosedSignedOut(s);
 }
 
 // A rejected token signs out whatever the store answers the logout; the credential goes at once,
@@ -166,9 +254,11 @@
         EXPECT_TRUE(s.global.ReloginNeeded);
         EXPECT_TRUE(s.messages.shown.empty());
 
+        EXPECT_TRUE(s.closes.empty());
         ASSERT_EQ(s.areas.later.size(), 1u);
         s.log.clear();
         s.areas.later.front()();
+        ExpectClosedSignedOut(s);
         EXPECT_EQ(s.log, kLocalSignOut);
         ExpectSignedOutRow(s.users);
         EXPECT_EQ(s.facebookToken, "");
@@ -198,10 +288,40 @@
 // signed-out row must not hand that version to the next user.
 TEST(Logout, AVersionStoredDuringTheWaitDoesNotSurvive)
 {
-    SignedIn s;
-    s.areas.duringWait = [&s] { s.users.Set("mybooks_version", "v9"); };
-    s.logout.Run();
-    ExpectSignedOutRow(s.users);
+    for (const Way way : {Way::Command, Way::RejectedToken}) {
+        SCOPED_TRACE(NameOf(way));
+        SignedIn s;
+        s.areas.duringWait = [&s] { s.users.Set("mybooks_version", "v9"); };
+        SignOutToTheEnd(s, way);
+        ExpectSignedOutRow(s.users);
+        ExpectClosedSignedOut(s);
+    }
+}
+
+// Work that outlasts the wait does not keep the window open.
+TEST(Logout, AWaitThatRunsOutStillClosesTheWindow)
+{
+    for (const Way way : {Way::Command, Way::RejectedToken}) {
+        SCOPED_TRACE(NameOf(way));
+        SignedIn s;
+        s.areas.waitFinishes = false;
+        SignOutToTheEnd(s, way);
+        EXPECT_EQ(s.log, Concat(HeadOf(way), kLocalSignOut));
+        EXPECT_EQ(s.facebookToken, "");
+        ExpectClosedSignedOut(s);
+    }
+}
+
+// The program gives no limit of its own and gets thirty seconds.
+TEST(Logout, WaitsThirtySecondsByDefault)
+{
+    SignedIn s;
+    Logout logout(Logout::Services {s.store, s.users, s.global, s.areas, s.messages, s.facebookToken});
+    logout.Run();
+
+    Log expected = Concat(HeadOf(Way::Command), kLocalSignOut);
+    expected.at(expected.size() - 2) = "wait 30000";  // the step before the window closes
+    EXPECT_EQ(s.log, expected);
 }
 
 TEST(Logout, CredentialIsClearedEvenWhenTheRowCannotBeWrittenInOneGo)
